The account deletion tests close dialogs only through their buttons, and a refusal by the service is tested only for a service that has deletion switched off. Someone who dismisses a dialog, declines the question about local history, mistypes the password or has the request turned down should stay signed in with no deletion on record, and the tests should say so. They should also show that a password with outer spaces reaches the service as typed, and that typed secrets do not remain in a closed dialog. Backing out of a deletion must be safe, so these paths deserve the same care as the successful one.

The successful deletion is well covered. It checks the echo mode of the password field, the body of the re-authentication request, and that the password is absent from the keychain. The early endings get thinner checks. The test with the short code ends with two request counts, both zero, and says nothing about the session or about what the service holds for the user. A request count shows that one call did not happen, but it does not show that the account is intact.

The first gap is the way a dialog closes. In the short-code test the flow ends because verify is pressed on seven digits, so the input itself is what stops it. Escape or the window's close button presses nothing. `DeletionInputDialog` documents that a dismissed password dialog gives no answer, and `showConfirmDialog` documents that any dismissal other than Confirm gives false. Those are promises to the user, so I want tests that depend on them.

To make such a test meaningful, the field has to hold input that would otherwise be accepted. With "1234567" the counter reads "7/8" and verifying ends the flow anyway. With "12345678" the counter should read "8/8", so only the dismissal keeps the code back. The same holds for the password dialog: I type the real `kScreenPassword` and then dismiss, and the count for `kReauthPath` must stay at zero.

I close dialogs with `QDialog::reject()` in place of a synthetic Escape key press. `QDialog` turns Escape into exactly that call, and calling it directly does not depend on key delivery to the right widget on an offscreen platform. Pressing the cancel buttons again would not help, because a button handler could set the right answer while plain dismissal leaves a wrong one behind.

The second gap is the typed secret itself. The dialog promises to clear its field when it closes, while the successful test looks only at the keychain, the preferences and the log. The check needs some care, because the flow may delete the dialog as soon as it has the answer. A raw `QLineEdit*` read after the press could then dangle. I therefore hold the field in a `QPointer` and accept either a deleted field or an empty one, since both mean that the text is no longer available there.

The third gap is the question about local history. By the time it opens, the password has been verified, so this is the last point at which the user can still say no. The sign-out test covers a session that disappears while the question is open, but there the user presses OK. I add the opposite case: the session stays and the user declines. One re-authentication has happened, no deletion request has been posted, and the stored history row is still there.

A declined question should also not leave a usable proof behind. If the flow kept the earlier verification, the next attempt could skip the password and go straight to the last question. So the test starts a second deletion, expects the password dialog again with an empty field, and cancels it. The count for `kReauthPath` must still be 1 after that, because the second round never sends a password.

The fourth gap is a password with outer spaces. The present check labelled "sent as typed" compares the request body with `kScreenPassword`, which is "correct-horse-battery". Trimming that value returns the same value, so the check would pass even if the program trimmed the input. With "  wrong horse  " a trimmed request would carry "wrong horse" and fail the comparison, while the present promise of keeping the text exactly as typed passes it.

That input needs an answer from the service. I would rather set the reply than rely on how the deletion endpoints judge a wrong password, because the status they choose probably matters: a 401 could trigger a token refresh and send the request again. A fixed 400 keeps the case to one request and one refusal. I do not assert the text of the message there, since the wording for that code belongs to the program's own mapping. The test checks that the screen is ready again and that the history question is not open.

The fifth case is a refused deletion request. It differs from the lost reply, where the service has acted and the item for cancelling a deletion must appear. When the service answers 400, it has created nothing, so that item must stay hidden, the recovery dialog must not open, and the user must remain signed in. I expect some message but do not fix its wording. I only require that at least one request arrived, which proves that the flow got as far as the service.

The shared expectation goes into one helper: the status is `authenticated`, the user is still "user-1", and `activeRequest` has no value. I keep it out of `waitQuietEnd`, because the sign-out test also ends quietly and is rightly unauthenticated. In that test I state its own two facts directly: nobody is signed in, and no deletion is on record. For the dismissed and declined cases I also compare the withdrawal revision before and after, since a user who backs out should not have their workspace asked to stop.

The sign-out and lost-reply tests both spell out the same steps of waiting for the password dialog, typing, verifying and waiting for the history question. The new cases need those steps too, so a helper performs them and returns the question's dialog. The successful test keeps its own version, because it inspects the field between typing and verifying. The helper changes neither the order of the clicks nor the checks in the two tests that adopt it.

Three small additions complete the picture. The successful test now requires exactly one post to `kRequestsPath`, since the active request on the service does not reveal whether it was asked twice. The browser test requires `opened` to be 1 after cancelling, so moving on to the password does not launch the browser a second time. The disabled-service test states that neither a password nor a request was sent, which supports its claim that the flow stops at the message.

The main risk is timing. After every early ending I wait for the screen to be ready before checking that something is absent, because an absence checked too soon proves nothing. For the refused password I wait for both the recorded request and readiness, so the check cannot run before the service has been asked. I leave the submission of a full mailed code out of scope, because the shape of that request would still have to be checked first.

@@ -4,7 +4,9 @@
  * password, mailed code or browser, confirms that local history stays, and then posts the request.
  * Each test signs in, makes the screen and waits until it is ready before it clicks. Dialogs are
  * awaited by object name, because the flow continues asynchronously after each press. Request
- * counts per path show how far a flow got before it ended.
+ * counts per path show how far a flow got before it ended. A flow that ends early, because the user
+ * backs out or the service refuses, is also checked for what it leaves behind: the user stays
+ * signed in and the service holds no deletion.
  */
 #include "app/providers/ActiveAccountDeletionRequestProvider.h"
 #include "app/providers/AuthProviders.h"
@@ -15,6 +17,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -64,6 +67,31 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(snack(), QString());
     }
+    // Answers the password dialog correctly and returns the question about local history, which
+    // follows once the service has accepted the password.
+    QDialog* proveByPassword() {
+        QDialog* password = waitDialog("deletion-password-dialog");
+        enter(password, "deletion-password", kScreenPassword);
+        press(password, "deletion-password-dialog-verify");
+        return waitDialog("settings-confirm-dialog");
+    }
+    // Closes a dialog without pressing any of its buttons, which is what Escape does.
+    void dismiss(QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
+    // The flow may delete a dialog as soon as it has closed, and the text goes with it. A field
+    // that still exists has to be empty.
+    static bool holdsNoText(const QPointer<QLineEdit>& field) {
+        return field.isNull() || field->text().isEmpty();
+    }
+    // The same user is still signed in and the service holds no deletion for the account. Not part
+    // of waitQuietEnd(), because a flow can also end quietly after a sign-out.
+    void expectAccountKept() {
+        EXPECT_EQ(status(), AuthStatus::authenticated);
+        EXPECT_EQ(notifier().userId(), QStringLiteral("user-1"));
+        EXPECT_FALSE(deletions.activeRequest(QStringLiteral("user-1")).has_value());
+    }
 };
 
 TEST_F(AccountDeletionFlowTest, APasswordDeletionDeactivatesAndSignsOutWithoutKeepingThePassword) {
@@ -90,9 +118,11 @@
     startDeletion();
     QDialog* password = waitDialog("deletion-password-dialog");
     enter(password, "deletion-password", kScreenPassword);
-    QLineEdit* field = password->findChild<QLineEdit*>(QStringLiteral("deletion-password"));
+    const QPointer<QLineEdit> field = child<QLineEdit>(password, "deletion-password");
+    ASSERT_FALSE(field.isNull());
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     press(password, "deletion-password-dialog-verify");
+    EXPECT_TRUE(holdsNoText(field)) << "the password outlived its dialog";
     QDialog* history = waitDialog("settings-confirm-dialog");
     EXPECT_EQ(text(history, "settings-confirm-dialog-content"),
               QStringLiteral("Deleting your account does not automatically delete transcript "
@@ -114,6 +144,8 @@
     ASSERT_EQ(reauth.size(), 1);
     EXPECT_EQ(reauth.first().json().value("password", std::string()), kScreenPassword.toStdString())
         << "sent as typed";
+    // The active request above does not tell whether the service was asked more than once.
+    EXPECT_EQ(service.count("POST", kRequestsPath), 1);
     // The workspace is told to stop exactly once; a second withdrawal would count here too.
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(status(), AuthStatus::unauthenticated);
@@ -167,6 +199,49 @@
     waitQuietEnd();
     EXPECT_EQ(service.count("POST", kReauthPath), 0);
     EXPECT_EQ(service.count("POST", kRequestsPath), 0);
+    expectAccountKept();
+}
+
+// Each input dialog holds a complete answer when it is dismissed, so only the way it closed can
+// keep that answer from being used.
+TEST_F(AccountDeletionFlowTest, ADismissedDialogEndsTheFlowAndForgetsItsInput) {
+    signIn();
+    makeScreen();
+    waitReady();
+    const int withdrawals = withdrawalRevision();
+
+    // The timing dialog.
+    clickItem("settings-delete-account");
+    dismiss(waitDialog("deletion-mode-dialog"));
+    waitQuietEnd();
+
+    // The password dialog, with the correct password in it.
+    startDeletion();
+    QDialog* password = waitDialog("deletion-password-dialog");
+    ASSERT_NE(password, nullptr);
+    const QPointer<QLineEdit> passwordField = child<QLineEdit>(password, "deletion-password");
+    enter(password, "deletion-password", kScreenPassword);
+    dismiss(password);
+    EXPECT_TRUE(holdsNoText(passwordField));
+    waitQuietEnd();
+    EXPECT_EQ(service.count("POST", kReauthPath), 0);
+
+    // The dialog for the mailed code, with all eight digits in it.
+    profileWith(false, false);
+    startDeletion();
+    QDialog* code = waitDialog("deletion-code-dialog");
+    ASSERT_NE(code, nullptr);
+    const QPointer<QLineEdit> codeField = child<QLineEdit>(code, "deletion-code");
+    enter(code, "deletion-code", QStringLiteral("12345678"));
+    EXPECT_EQ(text(code, "deletion-code-counter"), QStringLiteral("8/8"));
+    dismiss(code);
+    EXPECT_TRUE(holdsNoText(codeField));
+    waitQuietEnd();
+
+    EXPECT_EQ(service.count("POST", kReauthPath), 0);
+    EXPECT_EQ(service.count("POST", kRequestsPath), 0);
+    EXPECT_EQ(withdrawalRevision(), withdrawals) << "the workspace goes on undisturbed";
+    expectAccountKept();
 }
 
 TEST_F(AccountDeletionFlowTest, AProviderVerifiedAccountTriesThatProviderFirst) {
@@ -230,6 +305,7 @@
     // The user id is compared as well, because a confirmation that signed in afresh could leave
     // the status authenticated for someone else.
     EXPECT_EQ(notifier().userId(), QStringLiteral("user-1"));
+    EXPECT_EQ(opened, 1) << "cancelling must not open the browser again";
     press(password, "deletion-password-dialog-cancel");
     waitQuietEnd();
     EXPECT_EQ(service.count("POST", kRequestsPath), 0);
@@ -240,10 +316,7 @@
     makeScreen();
     waitReady();
     startDeletion();
-    QDialog* password = waitDialog("deletion-password-dialog");
-    enter(password, "deletion-password", kScreenPassword);
-    press(password, "deletion-password-dialog-verify");
-    QDialog* history = waitDialog("settings-confirm-dialog");
+    QDialog* history = proveByPassword();
     // The sign-out runs to its end while the confirmation is still open. The password was already
     // verified, so the flow has to look at the session again after the dialog and not trust what
     // it knew before.
@@ -251,6 +324,65 @@
     press(history, "settings-confirm-ok");
     waitQuietEnd();
     EXPECT_EQ(service.count("POST", kRequestsPath), 0);
+    EXPECT_EQ(status(), AuthStatus::unauthenticated);
+    EXPECT_FALSE(deletions.activeRequest(QStringLiteral("user-1")).has_value());
+}
+
+// The last point at which the user can say no: the password is verified, but nothing has been
+// requested yet.
+TEST_F(AccountDeletionFlowTest, ADeclinedHistoryConfirmationPostsNothingAndAsksForThePasswordAgain) {
+    signIn();
+    addHistory(QStringLiteral("user-1"));
+    makeScreen();
+    waitReady();
+    const int withdrawals = withdrawalRevision();
+
+    startDeletion();
+    dismiss(proveByPassword());
+    waitQuietEnd();
+    EXPECT_EQ(service.count("POST", kReauthPath), 1);
+    EXPECT_EQ(service.count("POST", kRequestsPath), 0);
+    EXPECT_EQ(withdrawalRevision(), withdrawals);
+    expectAccountKept();
+
+    // The proof of the declined attempt is not kept for the next one, and neither is the text.
+    startDeletion();
+    QDialog* password = waitDialog("deletion-password-dialog");
+    ASSERT_NE(password, nullptr);
+    const QPointer<QLineEdit> field = child<QLineEdit>(password, "deletion-password");
+    EXPECT_TRUE(holdsNoText(field));
+    press(password, "deletion-password-dialog-cancel");
+    waitQuietEnd();
+    EXPECT_EQ(service.count("POST", kReauthPath), 1);
+    EXPECT_EQ(service.count("POST", kRequestsPath), 0);
+    EXPECT_EQ(historyRows(), 1);
+    expectAccountKept();
+}
+
+TEST_F(AccountDeletionFlowTest, ARefusedPasswordIsSentWithItsSpacesAndStopsTheFlow) {
+    signIn();
+    makeScreen();
+    waitReady();
+    // A fixed refusal, so that the case does not depend on how the endpoints judge a password.
+    service.setReply("POST", kReauthPath,
+                     fakeservice::Reply::error(400, QStringLiteral("INVALID_PASSWORD")));
+    // The account's own password has no outer spaces, so it could not show that they are kept.
+    const QString typed = QStringLiteral("  wrong horse  ");
+
+    startDeletion();
+    QDialog* password = waitDialog("deletion-password-dialog");
+    enter(password, "deletion-password", typed);
+    press(password, "deletion-password-dialog-verify");
+    // Both conditions together: the service was asked, and the flow is over.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return service.count("POST", kReauthPath) == 1 && ready(); }));
+
+    const auto reauth = service.requestsTo("POST", kReauthPath);
+    ASSERT_EQ(reauth.size(), 1);
+    EXPECT_EQ(reauth.first().json().value("password", std::string()), typed.toStdString());
+    EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("settings-confirm-dialog")), nullptr);
+    EXPECT_EQ(service.count("POST", kRequestsPath), 0);
+    expectAccountKept();
 }
 
 TEST_F(AccountDeletionFlowTest, ALostReplyStillRefreshesTheDangerZone) {
@@ -276,10 +408,7 @@
     service.setReply("POST", kRequestsPath, fakeservice::Reply::connectionReset());
 
     startDeletion();
-    QDialog* password = waitDialog("deletion-password-dialog");
-    enter(password, "deletion-password", kScreenPassword);
-    press(password, "deletion-password-dialog-verify");
-    press(waitDialog("settings-confirm-dialog"), "settings-confirm-ok");
+    press(proveByPassword(), "settings-confirm-ok");
     EXPECT_TRUE(waitSnack(QStringLiteral("The deletion request could not be created safely. Try "
                                          "again later.")));
     // The user is told that the request failed, yet the item for cancelling it appears, because
@@ -288,6 +417,26 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return item("settings-cancel-deletion")->isVisible(); }));
     EXPECT_EQ(status(), AuthStatus::authenticated);
+}
+
+// Unlike a lost reply, a refusal means that the service has created nothing.
+TEST_F(AccountDeletionFlowTest, ARefusedRequestIsReportedAndKeepsTheSession) {
+    signIn();
+    makeScreen();
+    waitReady();
+    service.setReply("POST", kRequestsPath,
+                     fakeservice::Reply::error(400, QStringLiteral("INVALID_REQUEST")));
+
+    startDeletion();
+    press(proveByPassword(), "settings-confirm-ok");
+    // Only that the user is told something is checked here, not the wording for this code.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !snack().isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready(); }));
+
+    EXPECT_GT(service.count("POST", kRequestsPath), 0) << "the flow reached the service";
+    EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("deactivated-dialog")), nullptr);
+    EXPECT_FALSE(item("settings-cancel-deletion")->isVisible());
+    expectAccountKept();
 }
 
 TEST_F(AccountDeletionFlowTest, ADisabledServiceIsNamedAndLatched) {
@@ -306,6 +455,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return ready(); }));
     // The flow stops at the message, before the timing question is asked.
     EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("deletion-mode-dialog")), nullptr);
+    EXPECT_EQ(service.count("POST", kReauthPath), 0);
+    EXPECT_EQ(service.count("POST", kRequestsPath), 0);
 }
 
 } // namespace
